The engine benchmark can report numbers that mean nothing and gives little help when a step fails. If the slide count cannot be read, the deck is treated as empty and the run carries on. Errors while filling in the built deck's texts and backgrounds are dropped, so an incomplete deck gets timed. A failed quit is dropped as well. Such failures should be reported and end the run with exit code 1. Messages for building and exporting slides should say which slide failed, export messages should also give the picture size, and any reported failure should show when the engine was lost.

The benchmark is only useful if its printed times describe the work they claim to describe. `check` already gives it a simple policy: report the failed step on stderr and let the caller return 1. Several calls escape that policy, though, and `check` itself reports less than it is given. Both problems belong together, because calls that start to report failures should do so with a message that locates them.

The slide count is the most misleading case. `engine->slideCount(*p).valueOr(0)` turns a failure into 0, and 0 is also the legitimate answer for a presentation without slides. If a 20-slide deck opens but its count fails, the output says "open 0-slide deck" and the existing comment confirms that the exports, the mean and both copies are then skipped. An ordinary failure there can therefore end with exit code 0 and no hint of what went wrong. I keep the count as a `Result`, pass it to `check`, and read its value only after that. The same failure then prints "slideCount failed: " with the engine's message and returns 1, while a deck that really holds 0 slides still gives `n` the value 0.

The deck building has a quieter version of the same fault. Only `addSlide` is checked; both `setShapeText` calls and `setSlideBackground` are cast to void. If the body text of slide 5 cannot be set, the deck is still saved, and the later times come from a deck with less content than intended. That makes two runs incomparable without anyone knowing. I join the four calls of each slide with `||`, so the first failure stops the build. Warning and continuing would not be enough, since the times would still be printed for the wrong deck. The texts, the layout and the hue formula stay as they are.

The export messages have the opposite problem: the failure is caught but cannot be located. Both sizes use the name "export", so a failure of slide 7 at 400x300 prints "export failed: " plus the message, exactly as slide 2 at 135x100 would. With the size in the step name and the slide number passed along, it prints "export 400x300 (slide 7) failed: " plus the message. That is enough to go straight to the slide in question.

For the slide number I give `check` a third parameter with default 0. Slides are numbered from 1 in this interface, so 0 safely means that the step concerns no particular slide, and calls with two arguments still compile. Formatting a complete name at each call would also work, but it would build a string for every successful step, including inside the timed exports. With `check` returning at once on success, the text is only assembled after a failure, and the measured interval gains nothing noticeable.

`Result` also distinguishes an ordinary failure from a lost engine, and the present message hides that. The distinction matters here: an ordinary failure leaves the engine usable, whereas a lost one means the office process is gone, hung or disconnected. I add ", engine lost" after "failed" when `r.lost()` is true. An ordinary failure without a slide number keeps its present wording, so a failed start still reads "start failed: " and the message.

Finally, `quit` is timed but its result is discarded, so a failed shutdown yields a plausible time and exit code 0. I check it like the other steps. On failure the quit time is not printed, which is right because it would measure an incomplete shutdown. The times printed earlier are unaffected. It still has to be confirmed that the real engine reports success for a normal quit, which the interface suggests, since it calls `quit` safe even when nothing is running.

A check of this change should make a count fail after a successful open and expect exit code 1 with no "open 0-slide deck" line. A second should fail the body text of one built slide and expect its number on stderr, and a third should return a lost engine from an export and expect the size, the slide and the loss in one message. An empty deck that counts successfully must still pass the count step, because 0 is a valid value and not an error.

@@ -17,10 +17,16 @@
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 // Prints the failed step's name and the result's message to stderr, then returns whether it
-// succeeded, so every caller can stop with exit code 1.
-bool check(const Result<>& r, const char* what) {
-    if (!r) std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(r.message()));
-    return r.ok();
+// succeeded, so every caller can stop with exit code 1. A step on one slide passes the slide's
+// number (from 1), which the message then names. A lost engine is told apart from an ordinary
+// failure. Success returns at once, so a check inside a timed interval costs next to nothing.
+bool check(const Result<>& r, const char* what, int slide = 0) {
+    if (r.ok()) return true;
+    QString step = QString::fromLatin1(what);
+    if (slide > 0) step += QStringLiteral(" (slide %1)").arg(slide);
+    std::fprintf(stderr, "%s failed%s: %s\n", qPrintable(step), r.lost() ? ", engine lost" : "",
+                 qPrintable(r.message()));
+    return false;
 }
 
 }  // namespace
@@ -42,13 +48,17 @@
         deck = dir.filePath("bench.ppt");
         auto p = engine->add();
         if (!check(p, "add") || !check(engine->setSlideSize(*p, kSlideSizeOnScreen), "size")) return 1;
-        // Only a failed addSlide stops the build; the text and background results are ignored.
+        // Any failed step stops the build, so an incomplete deck is never timed.
         // Hues step by 17, so slide 20 gets 340, still under 360.
         for (int i = 1; i <= 20; ++i) {
-            if (!check(engine->addSlide(*p, i, SlideLayout::TitleAndText), "addSlide")) return 1;
-            (void)engine->setShapeText(*p, i, 1, QStringLiteral("Slide %1 of the benchmark").arg(i));
-            (void)engine->setShapeText(*p, i, 2, QStringLiteral("Some body text\nwith two lines"));
-            (void)engine->setSlideBackground(*p, i, QColor::fromHsv(i * 17, 80, 240));
+            const QString title = QStringLiteral("Slide %1 of the benchmark").arg(i);
+            const QString body = QStringLiteral("Some body text\nwith two lines");
+            const QColor background = QColor::fromHsv(i * 17, 80, 240);
+            if (!check(engine->addSlide(*p, i, SlideLayout::TitleAndText), "addSlide", i) ||
+                !check(engine->setShapeText(*p, i, 1, title), "title text", i) ||
+                !check(engine->setShapeText(*p, i, 2, body), "body text", i) ||
+                !check(engine->setSlideBackground(*p, i, background), "background", i))
+                return 1;
         }
         // The built deck is saved and closed, so the timed open below reads it from disk.
         if (!check(engine->saveAs(*p, deck), "saveAs") || !check(engine->close(*p), "close")) return 1;
@@ -57,8 +67,11 @@
     t.restart();
     auto p = engine->open(deck);
     if (!check(p, "open")) return 1;
-    // A failed count reads as 0, which skips the export loop, the mean and both copies.
-    const int n = engine->slideCount(*p).valueOr(0);
+    // A failed count stops the run. Only a deck that really holds no slides gives 0, which skips
+    // the export loop, the mean and both copies.
+    const auto count = engine->slideCount(*p);
+    if (!check(count, "slideCount")) return 1;
+    const int n = *count;
     std::printf("open %d-slide deck: %.1f ms\n", n, ms(t));
 
     std::printf("slide  export 135x100 (ms)  export 400x300 (ms)\n");
@@ -66,10 +79,10 @@
     for (int i = 1; i <= n; ++i) {
         t.restart();
         // Every slide overwrites the same two files, so only the export times are kept.
-        if (!check(engine->exportSlide(*p, i, dir.filePath("s.jpg"), {135, 100}), "export")) return 1;
+        if (!check(engine->exportSlide(*p, i, dir.filePath("s.jpg"), {135, 100}), "export 135x100", i)) return 1;
         const double a = ms(t);
         t.restart();
-        if (!check(engine->exportSlide(*p, i, dir.filePath("l.jpg"), {400, 300}), "export")) return 1;
+        if (!check(engine->exportSlide(*p, i, dir.filePath("l.jpg"), {400, 300}), "export 400x300", i)) return 1;
         const double b = ms(t);
         small += a;
         large += b;
@@ -89,7 +102,7 @@
     if (copies > 0 && !check(engine->copySlides(*p, 1, 1, *show, 1), "copy")) return 1;
     std::printf("copy 1 slide to the start: %.1f ms\n", ms(t));
     t.restart();
-    (void)engine->quit();
+    if (!check(engine->quit(), "quit")) return 1;
     std::printf("quit: %.1f ms\n", ms(t));
     return 0;
 }
